The section archive tests judge a partial read by its return value, the shapes kept and the message box. The manager also gives its caller the names of the refused shapes and whether the reading stopped early, and it lets the caller switch the notice off. No test covers any of this, so code that reports the loss in its own words could receive wrong facts unnoticed. Please cover these results for whole, cut, damaged and unreadable archives, for several refused shapes in one file, and for a read with the notice switched off.

The archive manager has two ways of saying what a read left out. One is the message box, which the present tests compare word for word. The other is meant for code: rifiutatiUltimaLettura() gives the names of the entries left out, letturaFermata() says whether the reading stopped, and avvisaLetturaParziale set to false leaves the telling to the caller. The tests for partial reads use only the return value, the shapes kept and the box.

That matters because the second way is the only one left once the notice is off. If the list of names came back empty, or the stop flag stayed false, a caller with its own wording would tell the user that less was lost than really was. The box text can be right while these two results are wrong, since nothing in the tests ties them together. The gap is in the checks; I have no sign that the manager itself misbehaves.

The two results belong together, so I want to compare them as one value. A small function esito() returns a pair of the refused names and the stop flag, and each test compares it with an expected Esito. I prefer this to a helper that runs two expectations inside itself, because a failure there would be reported at the helper's line. With a returned pair, gtest reports the line of the test and prints both halves.

The first place is the ordinary round trip, where letto reads an archive of two shapes and conta() must be 2. Here the expected pair is an empty list and false. This negative case deserves its own check: a flag that is always true would satisfy every test of an unreadable entry, and a clean file exposes it.

The cut-file loop needs more care. For each length n it currently checks only that one shape is kept when n >= primo and none otherwise. A cut inside an entry must also set the stop flag, because the manager's contract says that an entry that cannot be read stops the reading. An empty file holds no entry at all, so there the flag must stay false.

Two kinds of cut are less clear. If the file ends within the four bytes of a marker, or right after them, the contract leaves room for doubt about whether that is the end of the file or a damaged entry. I therefore check the flag only when n is 0 or when n % primo is greater than 4. Take n = 99: the present line asks only for zero shapes, while the new one also asks for letturaFermata() to be true. For n = 3, the new check asks nothing beyond the count.

The test with the coordinate beyond the limit already has the right file: A, B and C, with B's first x at 20000 m. Its box names B. The pair to expect is the list with B and false, because a refused entry has been read to its end and the reading goes on to C. The false half is what separates a refused shape from an unreadable one, and the return value of 0 cannot show that difference, since both cases give it.

The same test ends after the user has agreed to the rewriting and a second write has asked nothing. I add one more read of that file by a fresh manager. It must not return 0, must list A and C, must give an empty list and false, and must leave the box count at 2. This shows that the rewritten file really is whole. I use a fresh manager because the question here is what the file holds, and results left from an earlier read should have no part in it.

The unreadable-entry test appends a marker and three bytes, then expects 0 and one shape kept. There the pair is an empty list and true. It mirrors the refused case: nothing is named because the reader never gets as far as a whole record, yet the caller learns that whatever follows is lost.

None of these cases has both kinds of damage in one file, and that is where the two results could most easily disturb each other. So I want a file with A, B and C, B refused, and the truncated entry at the end, read with avvisaLetturaParziale set to false. The call must still return 0, nomi() must be A and C, the pair must be the list with B and true, and contaBox() must be 0. The names found before the stop have to survive it.

The other missing case is more than one refusal. With A and C damaged, the manager must name A and C in that order and keep B. With all three damaged, it must name all three and keep none, and the flag must still be false, because the reader gets to the end of the file. In both cases I expect a single box, since the existing text has a count and a list of names in brackets. I do not check its exact wording for several names, because I would have to guess how they are separated.

These cases need the same three-shape archive and the same damage as the existing test, so I move that set-up into shared helpers instead of copying it twice more. scriviArchivioABC() writes the file and returns its bytes, danneggiaVoce() moves one entry's first x to 20000 m, and voce holds the entry length of 4 + 312 + 16 * 5, which is 396 bytes. For entry 1 the offset is 396 + 4 + 308 = 708, the same as the present voce + 4 + 308. aggiungiVoceTroncata() appends the seven bytes that the unreadable-entry test now inserts itself.

Moving the set-up must not weaken it. The present test stops at once if the write fails, and a helper that returns a vector cannot use ASSERT_EQ. The helper therefore uses EXPECT_EQ on the write, and the existing test then asserts that the file is 3 * voce bytes long before it goes on. danneggiaVoce() also asserts that the eight bytes it overwrites lie inside the buffer, so a failed write cannot turn into a write out of bounds.

One thing I leave out on purpose: whether the question before a rewrite still appears when the notice is off. The manager's contract suggests it does, since it requires the user's consent without mentioning the switch, but the subject here is what the read tells its caller. Everything I expect comes from the manager's documented results or from the existing checks, so the program itself needs no change.

@@ -79,6 +79,47 @@
     size_t o = b.size();
     b.resize(o + n, 0);
     std::copy(t.begin(), t.end(), b.begin() + o);
+}
+
+// What the last read left out: the names of the refused shapes, in the order of the file, and
+// whether the reading stopped at an entry it could not read. One value, so that a test always
+// checks the two together.
+using Esito = std::pair<std::vector<std::string>, bool>;
+
+Esito esito(const GestFormaSez& g)
+{
+    return {g.rifiutatiUltimaLettura(), g.letturaFermata()};
+}
+
+// The length of one entry of the archive below: marker, fixed part and the five vertices of the
+// default 30 x 60 rectangle.
+constexpr size_t voce = 4 + 312 + 16 * 5;
+
+// Writes an archive of three default shapes named A, B and C and gives back its bytes.
+std::vector<uint8_t> scriviArchivioABC(Proprietario& p, const std::string& percorso)
+{
+    GestFormaSez g(&p);
+    for (const char* nome : {"A", "B", "C"}) {
+        auto e = std::make_unique<FormaSez>(&g);
+        e->nome = nome;
+        g.inserisci(std::move(e));
+    }
+    EXPECT_EQ(g.scriviArchivio(percorso), 1);
+    return leggiByteFile(percorso);
+}
+
+// Moves the first x of one entry, counted from 0, to 20000 m: a shape the reader refuses.
+void danneggiaVoce(std::vector<uint8_t>& b, size_t posto)
+{
+    const size_t x = posto * voce + 4 + 308;
+    ASSERT_LE(x + 8, b.size());
+    le::put(b, x, 20000.0 * 100);
+}
+
+// Appends a marker, then 3 bytes: an entry the reader cannot read.
+void aggiungiVoceTroncata(std::vector<uint8_t>& b)
+{
+    b.insert(b.end(), {0x00, 0x20, 0xF1, 0x47, 1, 2, 3});
 }
 
 // The owner with a column section, as the job's shape data keep it.
@@ -432,6 +473,7 @@
     GestFormaSez letto(&p);
     letto.leggiArchivio(percorso);
     ASSERT_EQ(letto.conta(), 2);
+    EXPECT_EQ(esito(letto), (Esito{{}, false}));
     // Searches ignore case: the shape was stored as "Circolare", and "30X30" below finds "30x30".
     FormaSez* c = letto.cercaSezione("CIRCOLARE");
     ASSERT_NE(c, nullptr);
@@ -507,6 +549,10 @@
         GestFormaSez l(&p);
         l.leggiArchivio(percorso);
         EXPECT_EQ(l.conta(), n >= primo ? 1 : 0) << n;
+        // A cut inside a record stops the reading, an empty file does not. Cuts within a marker
+        // or right after it are left to the count above.
+        if (n == 0 || n % primo > 4)
+            EXPECT_EQ(l.letturaFermata(), n != 0) << n;
     }
     // A fixed seed makes a failing trial repeat itself on the next run.
     std::mt19937 caso(4);
@@ -533,17 +579,10 @@
 TEST(ArchivioSezioni, AShapeBeyondTheLimitIsLeftOutAndTheFileKeptUntilTheUserAgrees)
 {
     ProprietarioConPilastro p;
-    GestFormaSez g(&p);
-    for (const char* nome : {"A", "B", "C"}) {
-        auto e = std::make_unique<FormaSez>(&g);
-        e->nome = nome;
-        g.inserisci(std::move(e));
-    }
     std::string percorso = p.dirDatiLavoro + "dati.sec";
-    ASSERT_EQ(g.scriviArchivio(percorso), 1);
-    auto b = leggiByteFile(percorso);
-    const size_t voce = 4 + 312 + 16 * 5;            // a 30 x 60 rectangle
-    le::put(b, voce + 4 + 308, 20000.0 * 100);        // B's first x: 20000 m
+    auto b = scriviArchivioABC(p, percorso);
+    ASSERT_EQ(b.size(), 3 * voce);
+    danneggiaVoce(b, 1);   // B
     scriviByteFile(percorso, b);
 
     RegistratoreUtente ui;
@@ -552,6 +591,8 @@
     // whole, not that nothing was loaded.
     EXPECT_EQ(letto.leggiArchivio(percorso), 0);
     EXPECT_EQ(letto.nomi(), (std::vector<std::string>{"A", "C"}));
+    // Refused is not unreadable: the reading went on to C and did not stop.
+    EXPECT_EQ(esito(letto), (Esito{{"B"}, false}));
     ASSERT_EQ(ui.contaBox(), 1);
     EXPECT_EQ(ui.ultimo()->testo, "Archivio " + percorso + ": 1 elementi danneggiati non sono stati "
                                   "letti (B); gli altri elementi sono stati letti.");
@@ -579,6 +620,13 @@
     // the two boxes counted are the one answered No and the one answered Yes.
     EXPECT_EQ(letto.scriviArchivio(percorso), 1);
     EXPECT_EQ(ui.contaBox(), 2) << "asked once";
+
+    // The rewritten file is whole: a fresh reader has nothing to report.
+    GestFormaSez riletto(&p);
+    EXPECT_NE(riletto.leggiArchivio(percorso), 0);
+    EXPECT_EQ(riletto.nomi(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(esito(riletto), (Esito{{}, false}));
+    EXPECT_EQ(ui.contaBox(), 2);
 }
 
 // A record cut inside the file stops the reading: what was read is kept, the user is told,
@@ -593,17 +641,62 @@
     auto b = leggiByteFile(percorso);
     // Three bytes are fewer than the layout number needs, so the reader cannot tell where a
     // following entry would begin and has to stop, unlike with a refused vertex.
-    b.insert(b.end(), {0x00, 0x20, 0xF1, 0x47, 1, 2, 3});   // a marker, then 3 bytes
+    aggiungiVoceTroncata(b);
     scriviByteFile(percorso, b);
     RegistratoreUtente ui;
     GestFormaSez letto(&p);
     EXPECT_EQ(letto.leggiArchivio(percorso), 0);
     EXPECT_EQ(letto.conta(), 1);
+    // No name to give: the entry was never read far enough to be refused.
+    EXPECT_EQ(esito(letto), (Esito{{}, true}));
     EXPECT_EQ(ui.ultimo()->testo, "Archivio " + percorso + ": la lettura si è fermata a un "
                                   "elemento illeggibile; gli elementi che lo seguono non sono "
                                   "stati letti.");
     EXPECT_EQ(letto.scriviArchivio(percorso), 0);
     EXPECT_EQ(leggiByteFile(percorso), b);
+}
+
+// With the notice switched off the caller tells the user, so it must still learn everything:
+// the shape refused before the stop, and the stop itself.
+TEST(ArchivioSezioni, APartialReadWithoutNoticeStillTellsTheCallerWhatIsMissing)
+{
+    ProprietarioConPilastro p;
+    std::string percorso = p.dirDatiLavoro + "dati.sec";
+    auto b = scriviArchivioABC(p, percorso);
+    danneggiaVoce(b, 1);
+    aggiungiVoceTroncata(b);
+    scriviByteFile(percorso, b);
+    RegistratoreUtente ui;
+    GestFormaSez letto(&p);
+    letto.avvisaLetturaParziale = false;
+    EXPECT_EQ(letto.leggiArchivio(percorso), 0);
+    EXPECT_EQ(letto.nomi(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(esito(letto), (Esito{{"B"}, true}));
+    EXPECT_EQ(ui.contaBox(), 0);
+}
+
+// Every refused shape is named, also the first and the last of the file, and one box tells
+// them all.
+TEST(ArchivioSezioni, SeveralRefusedShapesAreAllNamedInTheOrderOfTheFile)
+{
+    struct Caso {
+        std::vector<size_t> danneggiate;
+        std::vector<std::string> rifiutate, lette;
+    };
+    for (const Caso& c : {Caso{{0, 2}, {"A", "C"}, {"B"}}, Caso{{0, 1, 2}, {"A", "B", "C"}, {}}}) {
+        ProprietarioConPilastro p;
+        std::string percorso = p.dirDatiLavoro + "dati.sec";
+        auto b = scriviArchivioABC(p, percorso);
+        for (size_t posto : c.danneggiate)
+            danneggiaVoce(b, posto);
+        scriviByteFile(percorso, b);
+        RegistratoreUtente ui;
+        GestFormaSez letto(&p);
+        EXPECT_EQ(letto.leggiArchivio(percorso), 0);
+        EXPECT_EQ(letto.nomi(), c.lette);
+        EXPECT_EQ(esito(letto), (Esito{c.rifiutate, false}));
+        EXPECT_EQ(ui.contaBox(), 1);
+    }
 }
 
 TEST(ArchivioSezioni, BuiltInSectionIsMadeOnce)
